The About box shows the version and a link to the web site, but it offers no way to copy either. Anyone who reports a problem has to retype the version, and anyone who wants the address in another browser has to type it too. Give the box a context menu, reachable by mouse and keyboard, that opens the site, copies the full web address, or copies the program name and version along with the operating system. Ctrl+C and Ctrl+Insert on the focused link should copy the address. Beep if the clipboard cannot be used.

The About box is where a user goes to find out which version is running and where the web site is. Today the handlers let the user do two things with the link, which are to follow it or to close the box. OnLinkKeyDown shows this plainly: WXK_ESCAPE calls Close, and WXK_RETURN and WXK_NUMPAD_ENTER call FollowLink. No key copies anything.

The program already accepts that a user may need the address as text. When the browser cannot be started, FollowLink opens NoBrowserBox, whose purpose is to show the address in a field that can be selected and copied. That help comes only after a failure. A user whose default browser starts correctly, but who wants the address in a different one or in a message, never sees that field.

The version has the same gap, and it matters more for problem reports. The name and version are separate child windows, which the loop over this, name, picture, version and rights handles only for a left press. They are probably plain labels, so their text cannot be selected with the mouse. A useful report also names the operating system, so I want the copied text to include that.

I considered replacing the labels with read-only text fields. That would change the look and the focus order of the box, and the comment above captionControlsWidth shows that its width is worked out with some care. Extra buttons would change the layout as well. A context menu takes no room, and users expect to find copy commands there, so that is what I choose.

The class declaration has no member for this, and I want to leave it as it is. The menu handler can be a lambda bound in the constructor, where this, name, version and link are all at hand. Because it is written inside a member function, it may call the private FollowLink. The parts that need no access to the class, which are filling the menu, composing the version text and writing to the clipboard, become small functions in the unnamed namespace next to webAddress.

One binding on the dialog is enough. wxContextMenuEvent is a command event, so it propagates from a child window to its parent until something handles it. A right click on the link, the picture or a text therefore ends up at the box, unless a child consumes the event first. ColorButton declares handlers for painting, the left button and the pointer crossings, and none for the context menu, so I expect the event to pass through it. The left-press loop is different because mouse events do not propagate, which is why it has to bind every window separately.

The position needs two cases. A mouse click delivers screen coordinates, while GetPopupMenuSelectionFromUser wants client coordinates of the window it is called on. If the box's client area starts at (420, 310) and the click is at (500, 400), ScreenToClient gives (80, 90). The menu key or Shift+F10 delivers wxDefaultPosition instead, and converting that as if it were a real point would put the menu in an arbitrary place. In that case I use the lower left corner of the link. With the link at (45, 110) and 20 pixels high, the menu opens at (45, 130).

GetPopupMenuSelectionFromUser also settles a question of lifetime. FollowLink calls Close, and the comment in that function warns that the box is deleted when the program is next idle, which a nested loop could reach while a handler still runs. An open popup menu runs such a loop on GTK. If I bound the menu items to handlers, FollowLink could run inside that loop. By taking the returned identifier and acting on it afterwards, I call FollowLink only once the menu is finished. A menu that is dismissed returns wxID_NONE, which matches no case, so nothing happens.

The same comment says that the message box waits until "this click" is over. FollowLink will now also run from a menu choice, and it already runs from the Enter keys, so I reword the comment to name all three. The reason it gives still holds, and the code below it does not change.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on every path out of the function. If it cannot be opened, or if SetData returns false, the function calls wxBell and returns. Silence would be worse, because the user would paste whatever was on the clipboard before and might not notice. The test of the locker comes first, so no wxTextDataObject is allocated when the clipboard is not open. After a successful SetData I call Flush, which asks the system to keep the text after the program exits. I do not treat the result of Flush as a failure, because the text can be pasted in any case while the program runs.

The address that is copied is webAddress itself, the same string that FollowLink hands to NoBrowserBox. I do not read it from the label of the link, since a label is there for display and may be shortened. For the version I do read the labels of name and version, so the copied text cannot disagree with what the box shows. If the version label reads "Version 2.3", the clipboard receives three lines: the program name, "Version 2.3" and the result of wxGetOsDescription.

The keyboard shortcut belongs in OnLinkKeyDown, because the link receives the keys there. I compare GetModifiers with wxMOD_CONTROL exactly. Today Ctrl+C reaches the switch as key code 'C' and matches no case. With the new case it copies the address, and Ctrl+Insert does the same through WXK_INSERT. A plain C or a plain Insert enters the case, but it fails the comparison and copies nothing. Ctrl+Shift+C is also left alone. The cases for Escape and Enter keep their present behaviour.

I put Ctrl+C after a tab in the menu label for the address, so that the menu teaches the shortcut. The menu exists only while it is open, so this does not create a second permanent accelerator beside the key handler. The item identifiers start just above wxID_HIGHEST, which keeps them clear of the stock identifiers and of any stock shortcuts that come with those.

A test can send the link a key-down event with 'C' and the control modifier, then read the clipboard and expect the full address. A second one can send the same key without the modifier and expect the clipboard to keep its earlier contents. The menu is harder to drive, because it waits for a choice, so I would check by hand that it opens from the mouse over each part of the box and from the menu key on the link. Both callers that I know of, the tray icon and the existing test, only construct the box with a parent and a title, and that constructor keeps its signature.

@@ -8,9 +8,12 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -24,6 +27,45 @@
 const wxString webAddress = "https://norvale.app";
 // Room for the window icon, three caption buttons and the gaps around them.
 constexpr int captionControlsWidth = 112;
+
+// The items of the box's context menu.
+enum MenuItemId
+{
+    openSiteItem = wxID_HIGHEST + 1,
+    copyAddressItem,
+    copyVersionItem
+};
+
+/// Shows the context menu at `position`, in client coordinates of `box`. Returns the item
+/// chosen, or wxID_NONE when the menu is dismissed.
+int ChooseMenuItem(wxWindow& box, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(openSiteItem, "&Open web site");
+    menu.AppendSeparator();
+    menu.Append(copyAddressItem, "Copy web &address\tCtrl+C");
+    menu.Append(copyVersionItem, "Copy &version details");
+    return box.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+/// What a problem report needs, a line each: the program, its version and the system.
+wxString VersionDetails(const wxString& name, const wxString& version)
+{
+    return name + "\n" + version + "\n" + wxGetOsDescription();
+}
+
+/// Puts `text` on the clipboard. Beeps on failure: a paste would give some older text.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text when the program ends.
+    wxTheClipboard->Flush();
+}
 } // namespace
 
 AboutBox::AboutBox(wxWindow* parent, const wxString& title)
@@ -71,6 +113,31 @@
     // their own, so a press on them, like one on the face, would keep the release from the link.
     for (wxWindow* window : std::initializer_list<wxWindow*>{this, name, picture, version, rights})
         window->Bind(wxEVT_LEFT_DOWN, &AboutBox::OnLeftDown, this);
+
+    // Unlike a press, this event passes from a child to its parent, so the box's own handler
+    // serves the link, the picture and the texts too.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, name, version, link](wxContextMenuEvent& event)
+         {
+             // The menu key gives no position; the menu then opens below the link.
+             const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                          ? link->GetPosition() + wxPoint(0, link->GetSize().y)
+                                          : ScreenToClient(event.GetPosition());
+             // The choice is acted on when the menu has gone: following the link closes the
+             // box, which the menu's own loop could then delete.
+             switch (ChooseMenuItem(*this, position))
+             {
+             case openSiteItem:
+                 FollowLink();
+                 break;
+             case copyAddressItem:
+                 CopyText(webAddress);
+                 break;
+             case copyVersionItem:
+                 CopyText(VersionDetails(name->GetLabel(), version->GetLabel()));
+                 break;
+             }
+         });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(picture, 0, 0, 0);
@@ -112,8 +179,8 @@
         started = wxLaunchDefaultBrowser(webAddress);
     }
     Close();
-    // Once this click is over: the About box goes when the program is next idle, which a
-    // dialog's own loop would reach while this handler of the box still runs.
+    // Once this click, key or menu choice is over: the About box goes when the program is next
+    // idle, which a dialog's own loop would reach while this handler of the box still runs.
     if (!started)
         wxTheApp->CallAfter([] { NoBrowserBox(nullptr, webAddress).ShowModal(); });
 }
@@ -130,6 +197,12 @@
     {
     case WXK_ESCAPE:
         Close();
+        break;
+    case 'C':
+    case WXK_INSERT:
+        // The usual copy keys, with Ctrl alone.
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(webAddress);
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
